The revive taps are tested with the death window in one place. A button that stayed put while the window moved with the feet, above the head or to the screen's middle would pass the fixture's tests. The argument-free window place is also compared for one anchor pair alone. On top of that, these tests leave the global feet and head anchors changed, so the tick-zero test gets a different window depending on what ran before it. Please cover taps at the window's other places and after it moves, and make the tests independent of run order.

SetUp gives every test of the ReviveTaps fixture the same screen and the same anchors: 1136 by 640, with reviveAnchorY at 400 and reviveAnchorTop at 250. The window then stands at {368, 436, 400, 146} and its button at {458, 510, 220, 56}. The fixture computes the button once from reviveButtonRect(reviveRect()) and keeps it in a member. Nothing in that setup lets a test put the window anywhere else, so the fixture exercises a single place.

That is a real gap, because the window is made to move. It stands under the feet, goes above them when there is no room below, and is centred when no anchor is known. If tapRevive compared the tap with a place kept from earlier, the player would see the button in one spot and have to press another. The fixture as it stands would still pass, since the kept place and the drawn place would be identical in it.

The check of reviveRect has a smaller form of the same weakness. The table loop calls reviveRectFor with explicit arguments for each case, but reviveRect itself is compared only for 400 and 250. A reviveRect that ignored reviveAnchorTop would pass, because the top does not matter while the window fits below the feet. Running the whole table through the globals closes that at little cost, since the expected rectangles are already written there.

The third problem is leaked state. reviveAnchorY and reviveAnchorTop are globals, and both WindowPlaceForTheFeet and SetUp write 400 and 250 into them without putting the old values back. MetricsGuard restores the screen metrics and the layout flag, but it does not touch the anchors. The test that starts at tick 0 sets the size only and takes whatever anchors it finds. Run after another test of this group in one process, it gets a window at y 436. Run alone, it probably gets the centred window, as -1 is the documented value for an anchor that is not set.

That test passes in both situations as far as I can tell, because it asks for the button's place instead of writing numbers. Still, a test whose input depends on run order is hard to trust when it fails one day. More tests that move the anchors would make the leak worse, so I want the restoring in place before I add them.

For the restoring I use a small AnchorGuard that takes both values at construction and writes them back in its destructor. It follows the shape of MetricsGuard, which these tests already use. Extending MetricsGuard would be the other candidate, but it lives in a header shared by the UI tests, and those have no reason to know about the death window. Resetting the anchors to -1 at the end of each test would be weaker, as it assumes the earlier value and is skipped when an ASSERT leaves the test early.

The four assignments of size and anchors belong together, since they are all that reviveRect reads. I put them in one function, placeWindow, and the fixture gets moveWindow on top of it, which also recomputes button. This keeps the order right by construction: the button is always worked out after the globals are set. SetUp then needs just one call with 1136, 640, 400 and 250, so the fixture's tests start from exactly the place they have now.

The first new test visits four places: below the feet, pushed up to the bottom edge, above the head, and centred on a 960 wide screen with no anchor. At each one it taps one pixel left of, above and below the button and expects a refusal, then taps the last pixel at x + 219 and y + 55 and expects a request. With feet at 460, for example, 460 plus 36 is 496, which is held to 486, so the window is 50 lower than the 436 that SetUp gives.

The wait between requests would blur that test if I ignored it. A tap during the wait is taken without sending anything, so the second place would return true and leave the packet count unchanged. I therefore advance the driven clock by reviveWaitMs after each place. The limit is exclusive: a request blocks while it went out less than 3000 ms ago, so exactly 3000 ms is enough. The count must then grow by one per place, and the refused taps before it must not change the count.

The second new test pins the move itself. The old point is the button's corner plus 10 each way, so (468, 520). With feet at 479 and the top at 250 the window goes above the head to y 92, which puts the button's top at 166 and its last row at 221. A tap at (468, 520) must now return false, send nothing and leave lastReviveAt at 0. A tap at (468, 176) must be taken and send the one request.

I then move the window back and tap the old point again while the clock stands still. The tap has to be taken, as the button is there once more, but the count must stay at 1. This shows that the wait belongs to the request and not to the window's place, so a window that shifts under the player cannot let a second request through early.

The tick-zero test gets its own guard and asks explicitly for no anchor with -1 twice. Its remark that no anchor is set then holds in any run order, and its checks stay as they are. Everything here rests on public behaviour: the rectangles, the result of tapRevive, the packets sent and lastReviveAt. tapRevive must read the anchors at the time of the tap for the new checks to hold. I expect that it does, because SetUp only sets the globals and nothing is drawn before the taps.

@@ -9,6 +9,23 @@
 
 namespace kovrane::test {
 namespace {
+
+// Puts the window's two anchors back as a test found them, as MetricsGuard does for the screen.
+struct AnchorGuard {
+    float feet = reviveAnchorY, top = reviveAnchorTop;
+    ~AnchorGuard() {
+        reviveAnchorY = feet;
+        reviveAnchorTop = top;
+    }
+};
+
+// Sets all that reviveRect reads: the screen's size and the two anchors, -1 for none.
+void placeWindow(int32_t width, int32_t height, float feet, float top) {
+    ScreenMetrics::width = width;
+    ScreenMetrics::height = height;
+    reviveAnchorY = feet;
+    reviveAnchorTop = top;
+}
 
 // The expected places fit these steps: x centres the 400 wide window, and y is the rounded feet
 // plus 36, held to 486 so that 8 stay free under its 146 height. Feet at 460 would give 496, so
@@ -34,14 +51,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(reviveRectFor(c.width, c.height, c.feet, c.top), c.expected) << c.what;
 
-    // reviveRect takes no arguments: it reads these two anchors and the screen's size, and must
-    // agree with the first case of the table. The button then lies 90 right of and 74 below the
-    // window's corner.
-    reviveAnchorY = 400;
-    reviveAnchorTop = 250;
+    // reviveRect takes no arguments: it reads the two anchors and the screen's size, and must
+    // agree with every case of the table.
     MetricsGuard guard;
-    ScreenMetrics::width = 1136;
-    ScreenMetrics::height = 640;
+    AnchorGuard anchors;
+    for (const Case& c : cases) {
+        placeWindow(c.width, c.height, c.feet, c.top);
+        EXPECT_EQ(reviveRect(), c.expected) << c.what;
+    }
+    // The button lies 90 right of and 74 below the window's corner.
+    placeWindow(1136, 640, 400, 250);
     EXPECT_EQ(reviveRect(), (Rect{368, 436, 400, 146}));
     EXPECT_EQ(reviveButtonRect(reviveRect()), (Rect{458, 510, 220, 56}));
 }
@@ -69,19 +88,21 @@
     DrivenClock clock;
     std::unique_ptr<Game> g = worldGame();
     ScriptedLink link;
+    AnchorGuard anchors;
     Rect button;
+
+    // The button is worked out last, because reviveRect reads the size and the anchors.
+    void moveWindow(int32_t width, int32_t height, float feet, float top) {
+        placeWindow(width, height, feet, top);
+        button = reviveButtonRect(reviveRect());
+    }
 
     void SetUp() override {
         link.install(*g);
         // Moves the clock off zero, since a last request at tick 0 reads as none sent. That start
         // is tested on its own below.
         clock.advanceMs(20000);
-        ScreenMetrics::width = 1136;
-        ScreenMetrics::height = 640;
-        reviveAnchorY = 400;
-        reviveAnchorTop = 250;
-        // Worked out after the size and the anchors are set, because reviveRect reads them.
-        button = reviveButtonRect(reviveRect());
+        moveWindow(1136, 640, 400, 250);
         g->ownId = 5;
         g->entities[5] = Entity{};
         g->maxHp = 100;
@@ -105,6 +126,51 @@
     EXPECT_TRUE(g->tapRevive({b.x + 219, b.y + 55}));
     EXPECT_EQ(revives(), 1u);
     EXPECT_TRUE(g->tapRevive({b.x, b.y}));  // taken while waiting, nothing sent
+    EXPECT_EQ(revives(), 1u);
+}
+
+// The button goes with the window. The clock moves on by the whole wait after each place, so that
+// each one sends a request of its own.
+TEST_F(ReviveTaps, ButtonFollowsTheWindow) {
+    struct Place {
+        const char* what;
+        int32_t width;
+        float feet, top;
+    } places[] = {
+        {"below the feet", 1136, 400, 250},
+        {"pushed up to the bottom edge", 1136, 460, 250},
+        {"above the head", 1136, 479, 250},
+        {"no anchor: the screen's middle", 960, -1, -1},
+    };
+    size_t sent = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        moveWindow(place.width, 640, place.feet, place.top);
+        const Rect b = button;
+        EXPECT_FALSE(g->tapRevive({b.x - 1, b.y}));
+        EXPECT_FALSE(g->tapRevive({b.x, b.y - 1}));
+        EXPECT_FALSE(g->tapRevive({b.x, b.y + 56}));
+        EXPECT_EQ(revives(), sent);
+        EXPECT_TRUE(g->tapRevive({b.x + 219, b.y + 55}));
+        ++sent;
+        EXPECT_EQ(revives(), sent);
+        clock.advanceMs(reviveWaitMs);
+    }
+}
+
+// Feet at 479 leave no room below, so the window goes from y 436 to 92 and the button from 510 to
+// 166. The place at the time of the tap counts.
+TEST_F(ReviveTaps, OldPlaceIsRefusedAfterAMove) {
+    const Point before{button.x + 10, button.y + 10};
+    moveWindow(1136, 640, 479, 250);
+    EXPECT_FALSE(g->tapRevive(before));
+    EXPECT_EQ(revives(), 0u);
+    EXPECT_EQ(g->travel.lastReviveAt, 0u);
+    EXPECT_TRUE(g->tapRevive({button.x + 10, button.y + 10}));
+    EXPECT_EQ(revives(), 1u);
+    // Back at the first place the tap is taken again, but the move has not ended the wait.
+    moveWindow(1136, 640, 400, 250);
+    EXPECT_TRUE(g->tapRevive(before));
     EXPECT_EQ(revives(), 1u);
 }
 
@@ -151,8 +217,8 @@
     DrivenClock clock;
     ASSERT_EQ(clock.ticks(), 0u);
     MetricsGuard guard;
-    ScreenMetrics::width = 1136;
-    ScreenMetrics::height = 640;
+    AnchorGuard anchors;
+    placeWindow(1136, 640, -1, -1);
     auto g = worldGame();
     ScriptedLink link;
     link.install(*g);
